The data folder tests only cover a program that cannot write beside its executable. Nothing here fails if a program in a writable folder stops keeping its data files beside itself, or if it also leaves files in the per-user folder. Starting a second time is barely covered either. Please cover a start from a writable folder, a later start from a writable folder once the settings already name a store, and a utility saved in the per-user folder that the next start should read back. The HOME case should also check where a second start looks for the lock. Existing checks must stay.

The header comment states the scope of these tests plainly: they are about a program that cannot write beside its executable. The rule in the program has two halves, though. The default data folder is the executable's own folder when files can be created there, and the per-user data folder otherwise. Only the second half is pinned here, so a mistake that sent every program to the per-user folder would satisfy these expectations.

The missing half is easy to state with values. For an executable folder bin/ below the temporary folder that takes files, FilePath should be bin/ itself, the listing of bin should be exactly kDataFiles, and the listing of data should be empty. If the choice were wrongly always the per-user folder, FilePath would be data/Varnikit/ and all three expectations would fail.

The second gap concerns a later start. The first test asks app::storeFolder where a second start would look for the lock, but it asks for the same executable folder and writes no settings beforehand. The interesting case is a store that the settings already name while the program now starts from somewhere else, for example from a copy in a writable folder. The program's own description says that a stored FilePath wins over the default, and that is the rule which keeps a person's data from appearing to vanish.

To set that case up, I start from the folder nobody can write, check that FilePath is data/Varnikit/, and call WriteRegistry. I call it explicitly because start-up is probably not what stores the settings; the activation step does that, and these tests do not run it. Then I ask app::storeFolder for the writable folder and start the program there. The right answer in both places is data/Varnikit/. A program that ignored the stored value would answer bin/, and the listing of bin would no longer be empty.

That test uses ASSERT_EQ for the first FilePath and EXPECT_EQ afterwards. If the first start already chose the wrong folder, the rest of the test would be comparing against a premise that does not hold, and its messages would mislead. The remaining expectations are independent of each other, so they can all report.

The third gap is that the listings show names and not content. A start that truncated utilities.dat would leave the same four entries and pass. So I put one slot into the table, save it with saveUtilitiesAtClose, start again from the same unwritable folder and compare the slot's name and path. With the values "editor" and the path of tools/editor below the temporary folder, a start that emptied the file would give "empty" for both fields, since that is what a free slot holds.

That path does not need to name a real file. Loading the table only reads pairs of lines, and saving at close leaves out a slot only when its path is "empty". Creating a fake tool would suggest that its existence matters. I also leave the settings unwritten in this test, so the second start has to find the store through its default choice. This complements the test where the settings name it.

The arrangement for the unwritable folder, a file named usr with usr/bin below it, already stands in two tests, and the new cases need it twice more. I put it into a fixture method, folderNobodyCanWrite, which returns the executable folder with its trailing separator. A second method, writableFolder, creates bin and returns it in the same form. The explanation of why nobody can write below a file moves along with the method, so it is stated once.

I considered a single helper that runs every expectation for a given store folder. It would shorten the tests, but a failure would then point at the helper instead of the test's own line, and the cases differ in what must be empty. In the writable case it is the per-user folder, in the later start it is the executable's folder, and in the HOME case the full listing of home matters. Keeping the expectations in the tests is clearer, and the existing ones keep their exact form apart from the name of the folder they pass.

The HOME test gains the same storeFolder question as the first test. There FilePath comes from HOME with the data variable unset, and the lock has to be sought in home/.local/share/Varnikit/ as well. I ask before the full listing of home, so the listing also shows that looking for the store makes nothing extra. On Windows the test is still skipped before it reaches any of this.

Permissions need no special handling in the new cases. The writable folder is freshly made below the temporary folder, so the account that runs the tests owns it. The unwritable one fails for administrators too, because its parent is a file. None of the new cases therefore needs a skip, and each runs on Windows as well, where the fixture sets the variable of that system.

Two comments have to follow the wider scope. The header should say that the files stay beside the executable when its folder can be written, and that a store named by the settings is kept. The comment on the fixture class should mention the writable installation too, since it currently describes only a program that cannot write where it lies. The fixture keeps its name, because the writable case is an installed program just as much.

@@ -1,7 +1,9 @@
 /*
- * Tests where a program that cannot write beside its executable keeps its data files. They go in
- * the per-user data folder named by LOCALAPPDATA or XDG_DATA_HOME, or in HOME's .local/share when
- * XDG_DATA_HOME is unset. InstalledProgram points that variable into the temporary folder.
+ * Tests where a program keeps its data files. They stay beside the executable when its folder can
+ * be written. Otherwise they go in the per-user data folder named by LOCALAPPDATA or XDG_DATA_HOME,
+ * or in HOME's .local/share when XDG_DATA_HOME is unset. A store the settings already name is kept,
+ * whichever folder the next start comes from. InstalledProgram points the data folder's variable
+ * into the temporary folder.
  * startFrom then builds a Program for a chosen executable folder and runs its start-up and its
  * close-time save, so every data file gets written. entriesBelow lists what was written, which
  * shows that nothing else appeared.
@@ -39,7 +41,8 @@
 }
 
 // A program installed where it cannot write (Linux: /usr/bin) keeps every data file in the per-user data
-// folder, and writes nothing beside itself and nothing else in the user's home.
+// folder, and writes nothing beside itself and nothing else in the user's home. Installed where it can
+// write, it keeps them beside itself and leaves the per-user data folder alone.
 class InstalledProgram : public ProgramFixture {
  protected:
 #ifdef _WIN32
@@ -48,6 +51,18 @@
   EnvironmentVariable data{"XDG_DATA_HOME"};
 #endif
   InstalledProgram() { data.set(temp / "data"); }
+
+  // An executable folder that lies below a file: nobody, not even an administrator, can create
+  // anything in it.
+  std::string folderNobodyCanWrite() {
+    testing_support::writeBytes(temp / "usr", "a file, not a folder");
+    return temp / "usr/bin" + sys::kSep;
+  }
+  // An executable folder that exists, is empty and takes files.
+  std::string writableFolder() {
+    testing_support::makeFolder(temp / "bin");
+    return temp / "bin" + sys::kSep;
+  }
 
   void startFrom(const std::string& executableFolder) {
     installed = std::make_unique<app::Program>(
@@ -62,12 +77,11 @@
 };
 
 TEST_F(InstalledProgram, InAFolderNobodyCanWriteKeepsItsDataFilesInThePerUserFolder) {
-  // A folder that lies below a file: nobody, not even an administrator, can create anything in it.
-  testing_support::writeBytes(temp / "usr", "a file, not a folder");
-  startFrom(temp / "usr/bin" + sys::kSep);
+  const std::string executableFolder = folderNobodyCanWrite();
+  startFrom(executableFolder);
   EXPECT_EQ(installed->settings.FilePath, temp / "data/Varnikit" + sys::kSep);
   EXPECT_EQ(entriesBelow(temp / "data/Varnikit"), kDataFiles);
-  EXPECT_EQ(app::storeFolder(*registry, fs, temp / "usr/bin" + sys::kSep), installed->settings.FilePath)
+  EXPECT_EQ(app::storeFolder(*registry, fs, executableFolder), installed->settings.FilePath)
       << "a second start looks for the lock where the first one keeps its store";
 }
 
@@ -96,6 +110,42 @@
   EXPECT_EQ(entriesBelow(bin), std::vector<std::string>{}) << "nothing beside the executable";
 }
 
+TEST_F(InstalledProgram, InAFolderItCanWriteKeepsItsDataFilesBesideItself) {
+  const std::string executableFolder = writableFolder();
+  startFrom(executableFolder);
+  EXPECT_EQ(installed->settings.FilePath, executableFolder);
+  EXPECT_EQ(entriesBelow(temp / "bin"), kDataFiles);
+  EXPECT_EQ(entriesBelow(temp / "data"), std::vector<std::string>{}) << "nothing in the per-user data folder";
+  EXPECT_EQ(app::storeFolder(*registry, fs, executableFolder), executableFolder);
+}
+
+TEST_F(InstalledProgram, StartedAgainFromAFolderItCanWriteKeepsTheStoreItsSettingsName) {
+  const std::string store = temp / "data/Varnikit" + sys::kSep;
+  startFrom(folderNobodyCanWrite());
+  ASSERT_EQ(installed->settings.FilePath, store);
+  // With the settings written, the next start finds a FilePath and has no folder to choose.
+  installed->WriteRegistry();
+  const std::string executableFolder = writableFolder();
+  EXPECT_EQ(app::storeFolder(*registry, fs, executableFolder), store);
+  startFrom(executableFolder);
+  EXPECT_EQ(installed->settings.FilePath, store);
+  EXPECT_EQ(entriesBelow(temp / "data/Varnikit"), kDataFiles);
+  EXPECT_EQ(entriesBelow(temp / "bin"), std::vector<std::string>{}) << "nothing beside the executable";
+}
+
+TEST_F(InstalledProgram, StartedAgainReadsBackTheUtilitiesItSavedInThePerUserFolder) {
+  const std::string executableFolder = folderNobodyCanWrite();
+  startFrom(executableFolder);
+  // The table only stores the path, so no such file has to exist.
+  const std::string editor = temp / "tools/editor";
+  installed->utilities[0] = launchers::UtilitySlot{"editor", editor};
+  installed->saveUtilitiesAtClose();
+  startFrom(executableFolder);
+  EXPECT_EQ(installed->utilities[0].name, "editor");
+  EXPECT_EQ(installed->utilities[0].path, editor);
+  EXPECT_EQ(entriesBelow(temp / "data/Varnikit"), kDataFiles);
+}
+
 TEST_F(InstalledProgram, WithoutADataFolderSetUsesTheOneInsideHomeAndNothingElseThere) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names the per-user data folder in LOCALAPPDATA alone";
@@ -106,9 +156,11 @@
   data.unset();
   home.set(temp / "home");
   testing_support::makeFolder(temp / "home");
-  testing_support::writeBytes(temp / "usr", "a file, not a folder");
-  startFrom(temp / "usr/bin" + sys::kSep);
+  const std::string executableFolder = folderNobodyCanWrite();
+  startFrom(executableFolder);
   EXPECT_EQ(installed->settings.FilePath, temp / "home/.local/share/Varnikit/");
+  EXPECT_EQ(app::storeFolder(*registry, fs, executableFolder), installed->settings.FilePath)
+      << "a second start looks for the lock inside home as well";
   EXPECT_EQ(entriesBelow(temp / "home"),
             (std::vector<std::string>{".local", ".local/share", ".local/share/Varnikit",
                                       ".local/share/Varnikit/filesinfo.dat", ".local/share/Varnikit/runmenu.dat",
